The direct tests of InflateDeflate64 leave much of what sets Deflate64 apart to chance. The archive content aims only at distance code 30, and whether the encoder uses a given code is up to 7-Zip. TruncatedAndStoppedStreams never stops the output, despite its name, and its input fails only on the very first call.

Please cover both ends of the ranges of length code 285 and of distance codes 30 and 31, input that arrives one byte at a time, input that fails in mid-stream, and output that answers false. A regression there should fail a test that points at the cause.

The decoder exists because Deflate64 goes beyond plain deflate in a few exact places: length code 285 carries 16 extra bits, and distance codes 30 and 31 reach back as far as 65536 bytes. The tests should hit those places on purpose. At present they mostly rely on an encoder doing so.

The comment in Content explains how the archive is meant to provoke these codes. The second copy of the random block is worth a match 40100 bytes back, and the run of 100000 zeros invites long matches. A distance of 40100 is 7331 above 32769, so it lies inside the range of code 30 and touches neither end. Code 31 starts at 49153, and the comment accounts for no match that far back.

The long matches are no better pinned down. The zeros invite them, but 7-Zip decides how long each one is. If the decoder misread the largest value of the 16 extra bits, I could not tell from this content whether a test would notice. Round trips through a real encoder are worth keeping, but they cannot guarantee a particular code.

The second weakness is in TruncatedAndStoppedStreams. Its output lambda always returns true, so the stopped half of the name is not tested. The header lists OutputStopped as a separate result for an output function that answered false, and nothing in this test asks for it. InputError is checked only with a lambda that returns -1 on its first call, before the decoder has read any byte.

The third gap is the way input arrives. The lambda in the loop copies as many bytes as the decoder asks for, limited only by what is left. For the stored block, all eight bytes can therefore go over in one call. The header allows the input function to write fewer bytes than requested, so a decoder has to cope with a code or its extra bits being split between two calls.

One option is to enlarge Content so that 7-Zip has a repeat further back. That still leaves the choice of codes to the encoder, and it moves the data that the damage test and the declared-size test work on. I prefer to leave the archive alone and write the streams myself. The comment in Content then says that code 31 is covered by the hand-made streams, so nobody assumes the archive does it.

Writing such streams as byte arrays would be unreadable, because the fields do not fall on byte boundaries. A small class, FixedBlock, writes the bits instead. It uses one final block with the fixed Huffman codes, which needs no code tables in the stream. It also keeps the text that the stream stands for, so the expected output comes from the same calls as the bits, with matches copied byte by byte.

Bit order is the part that is easy to get wrong. Plain numbers go in with the lowest bit first, and Huffman codes with the highest bit first, so there are two separate helpers, Bits and Code. Literals are limited to values below 144, whose fixed codes all have 8 bits. That is enough variety for random history and avoids the 9-bit range, which has nothing to do with Deflate64.

The far-match test starts with 65536 random literals, so that even the farthest distance has real data behind it and a wrong distance gives different bytes. Then come matches at 32769, 49152, 49153 and 65536. Distance 49152 becomes code 30 with extra value 16383, while 49153 becomes code 31 with extra value 0. An error of one in the base of code 31 would therefore show up in the comparison.

After that, the same block uses length code 285 at both ends of its range. A length of 3 stores 0 in the 16 extra bits, and a length of 65538 stores 65535. Both use distance 1, so the second match is longer than the 64 KiB window and overlaps its own output. The whole text is 132277 bytes long, which has to leave the decoder in several pieces.

That stream is decoded twice, once with one input byte per call and once with up to 65536 bytes per call. The result must be Done and the text must match in both passes. I compare with EXPECT_TRUE and a plain equality, because EXPECT_EQ would print two large binary strings on failure. The output function also checks that no piece exceeds 65536 bytes, since the header promises pieces of up to 64 KiB.

The input and output lambdas move out of the loop into a function, Decode, with parameters for the step size, the answer at the end of the input and the answer to each piece. The loop over the stored block keeps its checks: the full eight bytes give Done and "abc", and the two cut streams give DataError. For each cut the loop now also decodes the same bytes with an input that answers -1 where it previously answered 0. With two bytes, for example, today's answer is DataError; the additional call must give InputError.

For stopping, two cases matter. With the stored "abc", the only piece comes from the final Flush, so a refusal there must still give OutputStopped and not Done. With one literal followed by a match of 65538 bytes, the text has 65539 bytes, so the first piece must leave before the text is complete. Besides the result, I check that less than the whole text was handed out, which fails if the decoder ignores the refusal and keeps going.

All of these expectations follow from the contract in the decoder's header, so they should hold with the decoder as it stands. I leave out a distance that points before the start of the output: the header does not mention that case, and whether the decoder rejects it would first have to be checked. The only other changes are the includes for std::min and std::string, and the opening comment, which currently says that only the last test calls InflateDeflate64 directly.

@@ -1,17 +1,20 @@
 /*
  * Checks Deflate64 decoding on archives that 7-Zip packs at test time and on a few bytes written
  * by hand. The fixture builds an archive of one large and one tiny file, which the tests read
- * through UnZip, either as it is or after changing its bytes in memory. The last test calls
- * InflateDeflate64 directly, to control where the input ends or fails. The `7z` program must be
+ * through UnZip, either as it is or after changing its bytes in memory. The Deflate64DecoderTest
+ * cases call InflateDeflate64 directly, to choose the codes in the stream, the size of the input
+ * pieces, and where the input ends or fails or the output stops. The `7z` program must be
  * available to run the fixture's tests.
  */
 #include "base/archive/deflate64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "base/archive/archive_test_support.h"
 #include "base/archive/unzip.h"
@@ -28,6 +31,8 @@
     // The fixed seed gives the same bytes in each run. Random data hardly packs, so the second
     // copy of the block is worth a match 40000 + 100 = 40100 bytes back, within the range of
     // distance code 30, which starts at 32769. The run of 100000 zeros invites the long matches.
+    // Nothing here invites a match in the range of distance code 31, which starts at 49153: the
+    // hand-made streams of Deflate64DecoderTest cover it.
     std::mt19937 random(7);
     std::string block(40000, '\0');
     for (char& c : block) c = static_cast<char>(random());
@@ -35,6 +40,50 @@
     for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 17) + " of text\n";
     return text + block;
 }
+
+// Builds a Deflate64 stream of one final block with the fixed Huffman codes, together with the
+// text it stands for, so that a test can choose the length and distance codes itself.
+class FixedBlock {
+public:
+    FixedBlock() { Bits(3, 3); }  // One bit for the last block, then type 1 in two bits.
+
+    // Takes values below 144 only, whose codes all have 8 bits.
+    void Literal(unsigned value) {
+        Code(0x30 + value, 8);
+        text_ += static_cast<char>(value);
+    }
+    // A match with length code 285, whose 16 extra bits hold length - 3. The distance is either
+    // 1 (code 0) or at least 32769 (codes 30 and 31 with 14 extra bits each).
+    void Match(std::size_t length, std::size_t distance) {
+        Code(0xC5, 8);
+        Bits(length - 3, 16);
+        Code(distance == 1 ? 0 : 30 + (distance - 32769) / 16384, 5);
+        if (distance != 1) Bits((distance - 32769) % 16384, 14);
+        for (std::size_t i = 0; i < length; ++i) text_ += text_[text_.size() - distance];
+    }
+    // Ends the block and gives the stream; to be called once.
+    std::string Finish() {
+        Code(0, 7);
+        return bytes_;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    // Numbers are stored from their lowest bit on, Huffman codes from their highest.
+    void Bits(std::size_t value, int count) {
+        for (int i = 0; i < count; ++i, ++used_) {
+            if (used_ % 8 == 0) bytes_ += '\0';
+            bytes_.back() |= static_cast<char>(((value >> i) & 1) << (used_ % 8));
+        }
+    }
+    void Code(std::size_t code, int length) {
+        while (length-- > 0) Bits(code >> length, 1);
+    }
+
+    std::string bytes_;
+    std::string text_;
+    std::size_t used_ = 0;
+};
 
 class Deflate64Test : public ::testing::Test {
 protected:
@@ -130,6 +179,47 @@
     }
 }
 
+// Decodes `stream` and appends the decoded bytes to `out`. The input gives at most `step` bytes
+// per call and answers `atEnd` once all bytes are given: 0 tells the decoder that the input has
+// ended, -1 that it failed. The output answers `goOn` to each piece.
+detail::Inflate64Result Decode(const std::string& stream, std::string& out,
+                               std::size_t step = 65536, std::ptrdiff_t atEnd = 0,
+                               bool goOn = true) {
+    std::size_t given = 0;
+    return detail::InflateDeflate64(
+        [&](unsigned char* buffer, std::size_t size) -> std::ptrdiff_t {
+            const std::size_t n = std::min({size, step, stream.size() - given});
+            if (n == 0) return atEnd;
+            std::copy_n(stream.data() + given, n, buffer);
+            given += n;
+            return static_cast<std::ptrdiff_t>(n);
+        },
+        [&](const unsigned char* data, std::size_t size) {
+            EXPECT_LE(size, 65536u);
+            out.append(reinterpret_cast<const char*>(data), size);
+            return goOn;
+        });
+}
+
+TEST(Deflate64DecoderTest, LongestAndFarthestMatches) {
+    FixedBlock block;
+    // Random history, so that a wrong distance gives other bytes.
+    std::mt19937 random(7);
+    for (int i = 0; i < 65536; ++i) block.Literal(static_cast<unsigned>(random() % 144));
+    // Both ends of the range of distance code 30, then of code 31.
+    for (const std::size_t distance : {32769u, 49152u, 49153u, 65536u}) block.Match(300, distance);
+    // Both ends of the range of length code 285.
+    block.Match(3, 1);
+    block.Match(65538, 1);
+    const std::string stream = block.Finish();
+    // Single bytes split codes and extra bits between calls of the input function.
+    for (const std::size_t step : {1u, 65536u}) {
+        std::string out;
+        EXPECT_EQ(Decode(stream, out, step), detail::Inflate64Result::Done) << step;
+        EXPECT_TRUE(out == block.text()) << step;
+    }
+}
+
 TEST(Deflate64DecoderTest, TruncatedAndStoppedStreams) {
     // A stored block "abc" (final), then the same stream cut short.
     const unsigned char stored[] = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
@@ -137,32 +227,35 @@
     // In the second, `a` and `b` are decoded but stay in the window, since Run does not get to its
     // final Flush.
     for (std::size_t length : {sizeof(stored), sizeof(stored) - 1, std::size_t{2}}) {
-        std::size_t given = 0;
+        const std::string stream(stored, stored + length);
         std::string out;
-        const auto result = detail::InflateDeflate64(
-            [&](unsigned char* buffer, std::size_t size) -> std::ptrdiff_t {
-                // Once all bytes are given n is 0, which tells the decoder that the input has
-                // ended.
-                const std::size_t n = std::min(size, length - given);
-                std::copy(stored + given, stored + given + n, buffer);
-                given += n;
-                return static_cast<std::ptrdiff_t>(n);
-            },
-            [&](const unsigned char* data, std::size_t size) {
-                out.append(reinterpret_cast<const char*>(data), size);
-                return true;
-            });
+        const auto result = Decode(stream, out);
         if (length == sizeof(stored)) {
             EXPECT_EQ(result, detail::Inflate64Result::Done);
             EXPECT_EQ(out, "abc");
         } else {
             EXPECT_EQ(result, detail::Inflate64Result::DataError) << length;
+            // The same bytes from an input that fails at the cut instead of ending there.
+            EXPECT_EQ(Decode(stream, out, 65536, -1), detail::Inflate64Result::InputError)
+                << length;
         }
     }
     const auto failing =
         detail::InflateDeflate64([](unsigned char*, std::size_t) -> std::ptrdiff_t { return -1; },
                                  [](const unsigned char*, std::size_t) { return true; });
     EXPECT_EQ(failing, detail::Inflate64Result::InputError);
+
+    // An output that answers false to the only piece, which comes from the final Flush.
+    std::string whole;
+    EXPECT_EQ(Decode(std::string(stored, stored + sizeof(stored)), whole, 65536, 0, false),
+              detail::Inflate64Result::OutputStopped);
+    // The text is longer than the largest piece, so here the first piece comes before the end.
+    FixedBlock run;
+    run.Literal('a');
+    run.Match(65538, 1);
+    std::string part;
+    EXPECT_EQ(Decode(run.Finish(), part, 65536, 0, false), detail::Inflate64Result::OutputStopped);
+    EXPECT_LT(part.size(), run.text().size());
 }
 
 }  // namespace
